The device context tests leave important state unchecked. The viewport origin, the pen's raster mode, PatBlt and SetPixel have no case here. The values the state setters return go unexamined, and restoring a saved state checks only the x coordinate of the window origin. A mistake in any of these would go unnoticed.

Please cover them: previous values handed back, both origins mapping and shifting together, restoring past several saves, pixel writes at the visible edge, and the common pen and pattern operations, including inversions that undo themselves. Existing checks must stay at least as strict.

The save and restore test is where the gap shows most clearly. After the second SaveDC it changes only the text colour, and after RestoreDC(dc, 1) it reads the window origin into org but compares org.x alone. An implementation that restored x and forgot y would still pass. One that left the viewport origin or the raster mode out of the saved state would pass as well, because the test never sets either of them.

The line test has a similar hole. Its second MoveToEx passes nullptr for the old position, although that is the cheapest place to prove that the first chain left the current position at (2, 2). Its final check reads the current position and looks only at now.x, so a LineTo that ended in the right column but on the wrong row would go unnoticed.

The contract I rely on comes from the program's own declarations. Logical (x, y) shows at device (x - window origin + viewport origin), and RestoreDC takes either a depth or -n for the n-th last save. Clip rectangles are logical, while regions are in device coordinates. PatBlt takes the raster operations PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. That is enough to compute each expected position by hand.

Most of the new point checks need both coordinates, so I want one small helper, IsPoint, that returns a gtest AssertionResult and prints the point it got. The alternative is two EXPECT_EQ lines per point. That is how a y check gets forgotten, as the present tests show, and a failure then reports half a coordinate. I also name white and cyan as constants, because the new expectations use them repeatedly.

For the setters I add a separate test in which each colour or mode is set twice. The first call should answer the default and the second should answer the value just set. For example, SetROP2(dc, R2_NOT) should return R2_COPYPEN, and SetROP2(dc, R2_XORPEN) should then return R2_NOT. A setter that always answered the default, or that answered its new value, fails one of the two.

The origins get the same treatment through their old parameters. POINT initialises its members to zero, so a check for (0, 0) would pass even if the call never wrote anything. I therefore start those two variables at (-1, -1). The window origin goes to (3, 4) and is offset by (1, -1), giving (4, 3). The viewport origin goes to (5, 6) and is offset by (-2, 2), giving (3, 8). The numbers all differ, so mixing up the two origins cannot go unseen.

In the save and restore test I set the viewport origin to (1, 2) and the raster mode to R2_XORPEN before the second save, then change both origins, the raster mode and the background mode after it. RestoreDC(dc, -1) must bring back (3, 4), (1, 2), R2_XORPEN and OPAQUE, and RestoreDC(dc, 1) must bring back zeros and R2_COPYPEN. I set the viewport origin only after the clip rectangle has been intersected, so that rectangle is still placed by the window origin alone.

The comment in that test says -1 undoes only the blue text colour. That stops being true once more state changes after the second save, so it has to say that -1 undoes whatever was set since that save. The rest of the comment, about the positive 1, still holds.

Neither restore in that test skips over a save in one step, so I add a short test with three saves. The text colour is red at the second save, white at the third and cyan afterwards. RestoreDC(dc, -2) must give red, and the next SaveDC must answer 2, because both the second and the third save are gone. If -2 were taken as the newest save, or if the skipped save stayed on the stack, one of those checks would fail.

The viewport test works through real coordinates. With the viewport origin at (5, 2) and the window origin at (1, 1), the rectangle {1, 1, 4, 3} lands on columns 5 to 7 and rows 2 to 3 of a 12 by 8 canvas. The whole surface reads back as {-4, -1, 8, 7}. If the viewport were ignored, the same rectangle would start at the top left pixel, so the text map would differ at once.

That test also pins down that a clip stays on its pixels when the origin moves. The logical rectangle {-3, 3, 1, 5} covers device columns 1 to 4 and rows 4 to 5. After the viewport returns to zero, the clip box must read {2, 5, 6, 7}, and an oversized fill must still paint exactly those pixels. I expect this from the rule that regions live in device coordinates.

The coordinates test already reads one pixel just inside the visible part and one just outside it. I add writes at the same two places. Logical (1, 0) corresponds to surface (3, 2), which must stay white, and logical (2, 0) to surface (4, 2), which must turn red. Reading through the canvas matters for the outside pixel, because GetPixel answers CLR_INVALID there and cannot tell whether something was drawn. I do not assert SetPixel's return value, since only its effect on the surface matters here.

For raster operations I choose colours whose channels are 0 or 255, so the results are exact. Red combined with white by exclusive or gives RGB(0, 255, 255), and doing it again gives white. A six pixel line in R2_XORPEN or R2_NOT followed by a three pixel line in the same mode should therefore leave only columns 3 to 5 coloured. PatBlt follows the same idea by repeating the top row of its inverted blocks, and InvertRect is simply called a second time. I leave out negative PatBlt extents, because the declaration allows them without saying which edge pixels they cover.

None of this needs a change outside these tests, and the comment at the top only has to mention raster operations as well. The existing checks keep their values, and the two that looked at a single coordinate become stricter. If one of the new expectations does not hold, I would look at the drawing code before touching the number, since each follows from the declared mapping or from the ordinary meaning of the call.

@@ -1,9 +1,10 @@
 /*
  * Exercises a device context through the plain GDI calls: object selection, saved state,
- * coordinates, clipping, lines and fills. Each test builds its own canvas, so no state passes from
- * one to the next, and a test may leave its context changed. Results are checked either by asking
- * the context or by reading the canvas as rows of text. Canvas reads use surface coordinates and
- * ignore origin and clip, while GetPixel takes logical coordinates and respects the visible part.
+ * coordinates, clipping, lines, fills and raster operations. Each test builds its own canvas, so no
+ * state passes from one to the next, and a test may leave its context changed. Results are checked
+ * either by asking the context or by reading the canvas as rows of text. Canvas reads use surface
+ * coordinates and ignore origin and clip, while GetPixel takes logical coordinates and respects the
+ * visible part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using Rows = std::vector<std::string>;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kCyan = RGB(0, 255, 255);  // white exclusive-or red
+
+// Compares both coordinates at once and reports the whole point when they differ.
+testing::AssertionResult IsPoint(const POINT& point, LONG x, LONG y) {
+    if (point.x == x && point.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << point.x << ", " << point.y << "), expected ("
+                                       << x << ", " << y << ")";
+}
 
 TEST(GdiDC, DefaultsSelectAndDelete) {
     Canvas canvas(8, 8);
@@ -58,6 +68,36 @@
     EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
 }
 
+TEST(GdiDC, SettersHandBackTheOldValue) {
+    Canvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    // The first call of each pair answers the default, the second what the first one set.
+    EXPECT_EQ(SetTextColor(dc, kRed), kBlack);
+    EXPECT_EQ(SetTextColor(dc, kWhite), kRed);
+    EXPECT_EQ(SetBkColor(dc, kRed), kWhite);
+    EXPECT_EQ(SetBkColor(dc, kBlack), kRed);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);
+    EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_NOT);
+
+    // A POINT starts at zero by itself, so other values show that the calls write the old origin.
+    POINT window{-1, -1};
+    POINT viewport{-1, -1};
+    EXPECT_TRUE(SetWindowOrgEx(dc, 3, 4, &window));
+    EXPECT_TRUE(IsPoint(window, 0, 0));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 6, &viewport));
+    EXPECT_TRUE(IsPoint(viewport, 0, 0));
+    EXPECT_TRUE(OffsetWindowOrgEx(dc, 1, -1, &window));
+    EXPECT_TRUE(IsPoint(window, 3, 4));
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, -2, 2, &viewport));
+    EXPECT_TRUE(IsPoint(viewport, 5, 6));
+    GetWindowOrgEx(dc, &window);
+    EXPECT_TRUE(IsPoint(window, 4, 3));
+    GetViewportOrgEx(dc, &viewport);
+    EXPECT_TRUE(IsPoint(viewport, 3, 8));
+}
+
 TEST(GdiDC, SaveAndRestore) {
     Canvas canvas(8, 8);
     HDC dc = canvas.dc();
@@ -71,17 +111,33 @@
     IntersectClipRect(dc, 0, 0, 2, 2);
     HBRUSH brush = CreateSolidBrush(kRed);
     SelectObject(dc, brush);
+    SetViewportOrgEx(dc, 1, 2, nullptr);
+    SetROP2(dc, R2_XORPEN);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(0, 0, 255));
-    // A negative number counts back from the newest save, so -1 undoes only the blue text colour;
-    // the positive 1 below names the first save itself and brings back the defaults.
+    SetWindowOrgEx(dc, 7, 7, nullptr);
+    SetViewportOrgEx(dc, 5, 5, nullptr);
+    SetROP2(dc, R2_NOT);
+    SetBkMode(dc, TRANSPARENT);
+    // A negative number counts back from the newest save, so -1 undoes only what was set since that
+    // save; the positive 1 below names the first save itself and brings back the defaults.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), kRed);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    POINT window;
+    POINT viewport;
+    GetWindowOrgEx(dc, &window);
+    EXPECT_TRUE(IsPoint(window, 3, 4));
+    GetViewportOrgEx(dc, &viewport);
+    EXPECT_TRUE(IsPoint(viewport, 1, 2));
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), kBlack);
-    POINT org;
-    GetWindowOrgEx(dc, &org);
-    EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    GetWindowOrgEx(dc, &window);
+    EXPECT_TRUE(IsPoint(window, 0, 0));
+    GetViewportOrgEx(dc, &viewport);
+    EXPECT_TRUE(IsPoint(viewport, 0, 0));
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     // The cast to a const reference lets the address of a temporary be taken; it lives until the
@@ -90,6 +146,22 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
     DeleteObject(brush);
+}
+
+TEST(GdiDC, RestorePastSeveralSaves) {
+    Canvas canvas(4, 4);
+    HDC dc = canvas.dc();
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, kRed);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, kWhite);
+    EXPECT_EQ(SaveDC(dc), 3);
+    SetTextColor(dc, kCyan);
+    // -2 names the second save, made while the text was red. The third goes with it, so the next
+    // save is number 2 again.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), kRed);
+    EXPECT_EQ(SaveDC(dc), 2);
 }
 
 TEST(GdiDC, CoordinatesAndClipping) {
@@ -148,7 +220,50 @@
     // Surface pixel (4, 2), which the fill left white because it began at (5, 3).
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);  // outside the visible part
+    // Writing obeys the same edge: surface (3, 2) stays as it was, (4, 2) takes the colour.
+    SetPixel(dc, 1, 0, kRed);
+    SetPixel(dc, 2, 0, kRed);
+    EXPECT_EQ(canvas.At(3, 2), kWhite);
+    EXPECT_EQ(canvas.At(4, 2), kRed);
     DeleteObject(rgn);
+    DeleteObject(red);
+}
+
+TEST(GdiDC, ViewportOrigin) {
+    Canvas canvas(12, 8);
+    HDC dc = canvas.dc();
+    SetViewportOrgEx(dc, 5, 2, nullptr);
+    SetWindowOrgEx(dc, 1, 1, nullptr);  // logical (1, 1) shows at device (5, 2)
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    const RECT whole{-4, -1, 8, 7};
+    EXPECT_TRUE(EqualRect(&box, &whole));
+    HBRUSH red = CreateSolidBrush(kRed);
+    RECT r{1, 1, 4, 3};
+    FillRect(dc, &r, red);
+    MoveToEx(dc, -4, -1, nullptr);  // the corner of the surface
+    LineTo(dc, -1, -1);
+
+    // Device (1, 4) to (5, 6). The clip stays on these pixels when the origin moves; only its
+    // logical coordinates change.
+    EXPECT_EQ(IntersectClipRect(dc, -3, 3, 1, 5), SIMPLEREGION);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    GetClipBox(dc, &box);
+    const RECT clipped{2, 5, 6, 7};
+    EXPECT_TRUE(EqualRect(&box, &clipped));
+    RECT all{-100, -100, 100, 100};
+    FillRect(dc, &all, red);
+    EXPECT_EQ(canvas.Map(0, 0, 12, 8, {{'#', kBlack}, {'r', kRed}, {'.', kWhite}}),
+              (Rows{
+                  "###.........",
+                  "............",
+                  ".....rrr....",
+                  ".....rrr....",
+                  ".rrrr.......",
+                  ".rrrr.......",
+                  "............",
+                  "............",
+              }));
     DeleteObject(red);
 }
 
@@ -163,11 +278,12 @@
     LineTo(dc, 6, 5);  // down: draws the end the first left out, 1..4
     LineTo(dc, 2, 5);  // left: 6..3
     LineTo(dc, 2, 2);  // up: 5..3
-    MoveToEx(dc, 8, 1, nullptr);
+    MoveToEx(dc, 8, 1, &old);
+    EXPECT_TRUE(IsPoint(old, 2, 2));  // where the first chain ended, though not drawn
     LineTo(dc, 11, 4);  // diagonal
     POINT now;
     GetCurrentPositionEx(dc, &now);
-    EXPECT_EQ(now.x, 11);
+    EXPECT_TRUE(IsPoint(now, 11, 4));
     const Rows expected = {
         "............",
         ".######.#...",
@@ -245,7 +361,57 @@
     RECT flip{0, 0, 3, 2};
     InvertRect(dc, &flip);
     EXPECT_EQ(canvas.At(0, 0), kBlack);
-    EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(1, 1), kWhite);
+    // Inverting the same rectangle again undoes it.
+    InvertRect(dc, &flip);
+    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_EQ(canvas.At(1, 1), kBlack);
+}
+
+TEST(GdiRaster, PatBlt) {
+    Canvas canvas(12, 4);
+    HDC dc = canvas.dc();
+    HBRUSH red = CreateSolidBrush(kRed);
+    SelectObject(dc, red);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 2, 3, PATCOPY));
+    EXPECT_TRUE(PatBlt(dc, 3, 0, 2, 3, PATINVERT));
+    EXPECT_TRUE(PatBlt(dc, 6, 0, 2, 3, DSTINVERT));
+    // Both inversions undo themselves, so repeating them on the top row turns it white again.
+    PatBlt(dc, 3, 0, 2, 1, PATINVERT);
+    PatBlt(dc, 6, 0, 2, 1, DSTINVERT);
+    // These two ignore the red brush.
+    EXPECT_TRUE(PatBlt(dc, 9, 0, 3, 4, BLACKNESS));
+    EXPECT_TRUE(PatBlt(dc, 10, 1, 1, 2, WHITENESS));
+    EXPECT_EQ(canvas.Map(0, 0, 12, 4, {{'#', kBlack}, {'r', kRed}, {'c', kCyan}, {'.', kWhite}}),
+              (Rows{
+                  "rr.......###",
+                  "rr.cc.##.#.#",
+                  "rr.cc.##.#.#",
+                  ".........###",
+              }));
+    DeleteObject(red);
+}
+
+TEST(GdiRaster, PenModes) {
+    Canvas canvas(8, 4);
+    HDC dc = canvas.dc();
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    SelectObject(dc, pen);
+    const auto line = [dc](int mode, int y, int right) {
+        SetROP2(dc, mode);
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, right, y);
+    };
+    line(R2_COPYPEN, 0, 6);
+    // The shorter second line takes back the first three pixels of the one before it.
+    line(R2_XORPEN, 1, 6);
+    line(R2_XORPEN, 1, 3);
+    line(R2_NOT, 2, 6);
+    line(R2_NOT, 2, 3);
+    line(R2_NOP, 3, 6);  // draws nothing
+    EXPECT_EQ(canvas.Map(0, 0, 8, 4, {{'#', kBlack}, {'r', kRed}, {'c', kCyan}, {'.', kWhite}}),
+              (Rows{"rrrrrr..", "...ccc..", "...###..", "........"}));
+    DeleteObject(pen);
 }
 
 }  // namespace
